Every request that is started goes to libcurl at once, so a burst of requests to one server, such as a screen full of images, can open as many connections as there are requests. Limit this to eight transfers at a time for each server, counted by the host and port of the request's own address. Later requests should wait their turn, oldest first, without holding up requests to other servers. A waiting request must still count as in flight and be abortable, and its timeout should begin only when its transfer starts.

At the end of Start, the present code passes the easy handle directly to curl_multi_add_handle and then enters the request in inFlight. Nothing between those steps asks how many transfers are already running. The number of handles in the multi handle is therefore the number of requests that the game has started and not finished.

That is fine for a single episode download, but less so for images. The texture cache creates a Get request for an image address and awaits it, and several such routines probably run at once when a screen opens. Over HTTP/1.1 each parallel transfer needs its own connection, and over https each new connection also needs its own handshake. With a limit, later transfers can often reuse a connection that an earlier one has left idle.

I want the limit per server, not over all transfers together. With one global limit, a slow server holding every place would also stop requests to a different, healthy server. The timeout check before these lines sets a curl limit only for a timeout above zero, so a slow transfer can keep its place for a long time. A separate allowance for each server keeps that delay among the requests to the same server.

libcurl has its own multi options for limiting connections, and they would need less code. As far as I know, though, a transfer that libcurl holds back for lack of a connection is already running its CURLOPT_TIMEOUT_MS clock. A request with a short timeout could then fail before anything is sent. If the handle stays out of the multi handle until a place is free, the clock cannot start early, because curl does not yet drive the transfer.

So Transfers gets two more collections. The map running holds each handle that is in the multi handle together with its server, and the list waiting holds handles that have no place yet, in the order of their start. The inFlight map keeps its role and covers both groups, so a waiting request is kept alive by its entry just like a running one. The test fixture that sleeps while InFlight is above zero also still sees waiting requests as unfinished work.

Start then enters the request in inFlight, appends it to waiting and calls StartWaiting. That function walks the list from the front and moves each handle whose server has a place to the multi handle. When fewer than eight transfers to that server are running, the new handle is therefore added during Start, as happens today. If an older request to the same server is still waiting when a place is free, it is served first, because the new one stands behind it.

StartWaiting needs the private Finish, because curl_multi_add_handle can refuse a handle. Making it a static function of Private gives it that access without any change to the class declaration. The failure keeps its present text, "the transfer could not be started", but it can now occur during a later Poll as well as during Start. The loop holds a shared_ptr to the request during that step, since Finish erases the map entry.

The second caller of StartWaiting is Poll, just before curl_multi_perform. A place that became free through a finished or aborted transfer is then filled at the next pass, and the new transfer begins to move in that same pass. I deliberately do not fill places from Finish. AbortAll ends the requests one after another through Finish, and filling places there would start waiting transfers only to abort them a moment later.

Take twenty requests to one server, started in the same frame. Under the present lines, curl_multi_add_handle is called twenty times and all twenty handles are in the multi handle before the next Poll. Under the new lines, the first eight are added, twelve are in waiting, and inFlight holds twenty. If three of the eight end during one Poll, the next Poll adds the three oldest waiting ones, which leaves eight running and nine waiting. A request to another server started in that frame finds none of its own server's places taken and is added at once.

The server key has to treat equal servers as equal. ServerOf uses curl's URL parser, asks for the default port when the address names none, and lowers the case of the result. An https address with a capitalised host and no port therefore gives the same key as one with the lowercase host and port 443, and the two share their eight places. An http address on the same host gets port 80 and is counted separately. An address that the parser rejects gives an empty key, and all such requests share one allowance. They should fail quickly once curl takes them up.

The key comes from the address that the request was given, not from where a redirect leads. A transfer redirected to another host keeps its place under the first one. Following redirects in the count would mean watching each response, and that is too much machinery for a limit meant to smooth out bursts. The task states the count in those terms, so this is a chosen boundary.

Finish today removes the handle from the multi handle whenever the multi handle exists. A waiting handle was never added there, and it must also leave the waiting list, or StartWaiting would later touch a freed handle. Transfers::Remove covers both cases: it erases the handle from waiting if it is there, and calls curl_multi_remove_handle only if the handle was in running. Aborting a waiting request thus ends it as "aborted" without anything being sent.

For a caller, the visible change is time. A ninth request to a busy server may be done later than today, and its timeout counts from the start of its transfer, so the whole wait can exceed that timeout. The options on the easy handle, including the pointer to the POST body, are set before the request joins the list, and they stay valid while it waits because the request keeps its strings. The comment at the top of the file says that Start adds the handle to the multi handle, so it has to describe the waiting list too.

A test should start more than eight requests to a local server that holds its answers, and check that the server sees eight of them while InFlight reports the full number. Releasing the answers should let the rest finish in order of start. Another test should abort a waiting request, check that the server never receives it, and check that InFlight falls by one. A third should fill one server's places and show that a request to a second port still completes. It is also worth giving a waiting request a short timeout, to confirm that it survives a wait longer than that timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests over libcurl without blocking the frame loop. Start sets up an easy handle,
- * adds it to one shared multi handle and enters the request in the in-flight map, while the caller
- * awaits a predicate on isDone. Poll, hooked into the current world as an input system, moves the
- * transfers on and passes ended ones to Finish, which records the outcome, frees the handle and
+ * enters the request in the in-flight map and appends it to a waiting list, while the caller
+ * awaits a predicate on isDone. StartWaiting moves handles from that list to one shared multi
+ * handle, up to a fixed number for each server. Poll, hooked into the current world as an input
+ * system, fills the free places, moves the transfers on and passes ended ones to Finish, which
+ * records the outcome, takes the handle out of the list or the multi handle, frees it and
  * drops the map entry. No lock guards that shared state, so starting, polling and aborting belong
  * on one thread.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -39,6 +42,9 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string caFile;  // read by the TLS set-up of this transfer
+
+    // Hands waiting transfers to curl, oldest first, as far as their servers have free places.
+    static void StartWaiting();
 };
 
 std::string WebRequest::extraCaFile;
@@ -72,13 +78,59 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Every transfer under way, by its easy handle; the entry keeps its request alive until done.
+// Transfers to one server that may run at the same time; later ones wait for a free place.
+constexpr std::ptrdiff_t kMaxPerServer = 8;
+
+// The server of an address as "host:port", under which its transfers are counted. An address that
+// curl can't take apart gives an empty text, so all such transfers share one allowance.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // Without a port in the address, the default one of its scheme counts.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    // Host names ignore case.
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return server;
+}
+
+// Every transfer started and not yet done, by its easy handle; the entry keeps its request alive
+// until done. Each handle in inFlight is also either in running or in waiting.
 struct Transfers {
+    struct Waiting {
+        CURL* easy;
+        std::string server;
+    };
+
     CURLM* multi = nullptr;
     std::map<CURL*, std::shared_ptr<WebRequest>> inFlight;
+    std::map<CURL*, std::string> running;  // the handles in multi, each with its server
+    std::list<Waiting> waiting;            // not in multi yet, oldest first
     // The world that already has the hooks, so that many requests in one world register Poll only
     // once.
     World* attached = nullptr;
+
+    bool HasPlace(const std::string& server) const {
+        return std::count_if(running.begin(), running.end(), [&](const auto& entry) {
+                   return entry.second == server;
+               }) < kMaxPerServer;
+    }
+
+    // Takes a handle out of the waiting list or the multi handle, whichever holds it. A freed
+    // place is filled by the next Poll or Start, not here, so AbortAll starts nothing.
+    void Remove(CURL* e) {
+        waiting.remove_if([e](const Waiting& w) { return w.easy == e; });
+        if (running.erase(e) > 0) curl_multi_remove_handle(multi, e);
+    }
 
     // Creates the multi handle on first use; if that fails it returns null and the next call tries
     // again.
@@ -220,13 +272,32 @@
     }
     if (p_->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, p_->headers);
 
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        Finish(Result::ConnectionError, 0, "the transfer could not be started");
-        return;
-    }
+    Transfers& t = T();
     // This entry keeps alive the object whose raw pointer OnData receives.
-    T().inFlight[e] = shared_from_this();
+    t.inFlight[e] = shared_from_this();
+    t.waiting.push_back({e, ServerOf(url_)});
+    // Hands the transfer to curl at once if its server has a free place.
+    Private::StartWaiting();
     AttachToWorld();
+}
+
+// The timeout of a transfer counts from here on, because curl knows nothing of a waiting one.
+void WebRequest::Private::StartWaiting() {
+    Transfers& t = T();
+    for (auto it = t.waiting.begin(); it != t.waiting.end();) {
+        // A full server holds back only its own transfers, so the search goes on behind it.
+        if (!t.HasPlace(it->server)) {
+            ++it;
+            continue;
+        }
+        const Transfers::Waiting next = std::move(*it);
+        it = t.waiting.erase(it);
+        std::shared_ptr<WebRequest> r = t.inFlight.at(next.easy);  // alive through Finish
+        if (curl_multi_add_handle(t.multi, next.easy) == CURLM_OK)
+            t.running.emplace(next.easy, next.server);
+        else
+            r->Finish(Result::ConnectionError, 0, "the transfer could not be started");
+    }
 }
 
 size_t WebRequest::OnData(char* data, size_t size, size_t count, void* self) {
@@ -251,7 +322,7 @@
     if (p_->easy) {
         // curl wants the handle out of the multi handle before cleanup. Afterwards the pointer
         // serves only as a map key, and nulling it keeps the destructor from freeing it again.
-        if (T().multi) curl_multi_remove_handle(T().multi, p_->easy);
+        T().Remove(p_->easy);
         curl_easy_cleanup(p_->easy);
         T().inFlight.erase(p_->easy);  // may drop the last other owner; callers hold one
         p_->easy = nullptr;
@@ -272,6 +343,8 @@
 void WebRequest::Poll() {
     Transfers& t = T();
     if (!t.multi || t.inFlight.empty()) return;
+    // Places freed since the last call go to waiting transfers, which then move on in this pass.
+    Private::StartWaiting();
     int running = 0;
     curl_multi_perform(t.multi, &running);
     int left = 0;
